A job script can be accepted while doing something other than its author meant, and nothing says so. A misspelled member such as "colour" has no effect, a file without copies, color or all three steps passes silently, and so do a relative path, a deadline before today and an empty file list. The author learns of it later, if at all. Please make the parser report these cases in the application log, naming the member or file concerned, and offer a quieter debug trace of the deadline and file count. Accepted jobs and the existing error texts must stay as they are.

The parser has two outcomes today: it fills `out.error` and stops, or it fills `out.job` and returns. There is nothing in between. Input that is well-formed but probably not what the author meant ends in the second outcome without a word. The declared contract makes this deliberate for missing settings, because it says that the send then refuses such a job as incomplete. The refusal therefore happens far from the place that knows which member of which file was absent.

The worst case is a misspelled name. The parser asks the object for the members it knows, and the comment on `textMember` says that an absent member gives `fallback`. A member with an unknown name is never looked at, so the misspelling and the omission look the same. Take a file entry with "path" set to "/abs/plan.pdf", "copies" set to "3" and "colour" set to "farbig". Under the present lines the row comes back with `color` empty and `error` empty, and the word "colour" leaves no trace.

With the new lines the same entry gives the same row, but two warnings go to the log. The first says that files[0]."colour" is not a known member and is ignored, and it lists path, copies, color and steps as the known ones. The second says that files[0] has no value for color, steps[0], steps[1], steps[2], so the send may refuse the job as incomplete. Together they point straight at the misspelled word.

I considered turning unknown members into errors. That would be stricter than the contract, which only demands the right type for the values it describes, and it would break any script that carries an extra member for its own use, such as a comment. Putting the hints into `error` is no better, because a caller very likely treats a non-empty `error` as a failure. `SendJobFile` has no field for warnings, and adding one would change an interface for something that is purely diagnostic. A logging category fits: it leaves the return value alone and can be filtered by name.

The category gets `QtInfoMsg` as its threshold. Warnings and information messages therefore appear by default, while debug messages stay off until someone enables them through the logging rules. That matters for a command-line sender, where a correct job should not start printing lines on every run. Whether the application installs its own message handler still has to be checked, since that decides where the messages finally end up.

The check for unknown members runs as soon as the object is available, before any member is read. This order is useful when the misspelled member is a required one. If the top level says "file" instead of "files", the present lines stop with the error that "files" must be a list of files. That is true, but it does not mention the member that is there. With the early check, the warning about "file" precedes that error, and the same holds for a file entry that writes "Path" instead of "path".

The check for empty settings works on the finished row, not on the JSON. A member that is absent, null or an empty text leaves the same empty cell, so one test on the cell covers all three. Steps are reported by index, because a list of two texts leaves only the third cell empty, and steps[2] is more precise than naming the whole list. The message says that the send may refuse the job, not that it will, since that decision belongs to other code.

A relative path is accepted and ends up as an absolute one in `row.fullPath`. The result probably depends on the directory in which the command runs, so the same script can name different files on different days. I log this as information and not as a warning, because it is legitimate use, and I include the resulting path so that the author can compare it with the intended one. The documented example uses an absolute path, which produces no such message.

The deadline needs care about the order of checks. An invalid `QDate` would compare as earlier than a valid one, so the comparison with `today` has to come after the validity check that returns the error about the date format. With `today` as 2026-12-07 and "date" as "2026-12-06", the job is accepted now and remains accepted, but a warning names both dates. A date equal to `today` is not reported. A missing or empty date is documented behaviour, so it only gets a debug message.

An empty "files" list passes the `isArray` check and the loop simply does not run, so a job without files is returned. I warn about that just before the job is stored in `out`. At the same place a debug line gives the number of files and the deadline, formatted by the existing `deadlineText`. It leaves out project, delivery and remarks, because the log does not need the content of the job to explain how it was read.

Except for the plain literal about the empty "files" list, the messages are built with `QStringLiteral` and `arg`, like the error texts, and streamed with `noquote`, so that the embedded quotation marks are not escaped. Where a member name from the script goes into a message, I use the `arg` overload that takes several strings at once. A name that happens to contain a percent sign and a digit then cannot disturb the other placeholders.

A test should pin down both sides. For the "colour" entry it should expect the two warnings with `QTest::ignoreMessage`, and then check that `job` is set, `color` is empty and `error` is empty. A second case should give a complete entry with an absolute path and a deadline of today, and check that no warning appears. A third should use an invalid date and confirm that only the existing error results, without a warning about a past deadline.

@@ -4,10 +4,52 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace kestro::transfer {
 
 namespace {
+
+// For input that is accepted but may not be what the script's author meant. A malformed
+// file is reported through SendJobFile::error instead.
+Q_LOGGING_CATEGORY(lcSendJobFile, "kestro.transfer.sendjobfile", QtInfoMsg)
+
+// Warns about each member of `object` that is not in `known`. Such a member has no effect,
+// which is easy to miss when its name is only misspelled.
+void warnUnknownMembers(const QJsonObject& object, const QStringList& known,
+                        const QString& where) {
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        if (known.contains(key))
+            continue;
+        qCWarning(lcSendJobFile).noquote()
+            << QStringLiteral("%1\"%2\" is not a known member and is ignored; known members are %3")
+                   .arg(where, key, known.join(QStringLiteral(", ")));
+    }
+}
+
+// Warns about the settings that are empty in `row`, whether they were left out or given as
+// an empty text. The row is accepted all the same.
+void warnEmptySettings(const compose::FileRow& row, int index) {
+    QStringList empty;
+    if (row.copies.isEmpty())
+        empty << QStringLiteral("copies");
+    if (row.color.isEmpty())
+        empty << QStringLiteral("color");
+    const QString steps[] = {row.step1, row.step2, row.step3};
+    for (int i = 0; i < 3; ++i) {
+        if (steps[i].isEmpty())
+            empty << QStringLiteral("steps[%1]").arg(i);
+    }
+    if (empty.isEmpty())
+        return;
+    qCWarning(lcSendJobFile).noquote()
+        << QStringLiteral("files[%1] has no value for %2, so the send may refuse the job as "
+                          "incomplete")
+               .arg(index)
+               .arg(empty.join(QStringLiteral(", ")));
+}
 
 // A text member: absent gives `fallback`; a number is taken as its decimal text (copies
 // are often written as 3); anything else is an error.
@@ -31,6 +73,10 @@
         return std::nullopt;
     }
     const QJsonObject o = value.toObject();
+    warnUnknownMembers(o,
+                       {QStringLiteral("path"), QStringLiteral("copies"), QStringLiteral("color"),
+                        QStringLiteral("steps")},
+                       where);
     compose::FileRow row;
     row.number = QString::number(index + 1);
     const auto path = textMember(o, QStringLiteral("path"), {}, error, where);
@@ -64,6 +110,11 @@
             *cells[i] = a.at(i).toString();
         }
     }
+    if (QFileInfo(*path).isRelative()) {
+        qCInfo(lcSendJobFile).noquote()
+            << QStringLiteral("%1\"path\" is relative and is taken as %2").arg(where, row.fullPath);
+    }
+    warnEmptySettings(row, index);
     return row;
 }
 
@@ -84,6 +135,11 @@
         return out;
     }
     const QJsonObject o = doc.object();
+    warnUnknownMembers(o,
+                       {QStringLiteral("project"), QStringLiteral("delivery"),
+                        QStringLiteral("date"), QStringLiteral("time"), QStringLiteral("remarks"),
+                        QStringLiteral("files")},
+                       {});
     compose::JobSnapshot job;
     const auto project = textMember(o, QStringLiteral("project"), {}, out.error, {});
     const auto delivery = textMember(o, QStringLiteral("delivery"), {}, out.error, {});
@@ -102,6 +158,15 @@
         out.error = QStringLiteral("\"date\" must be a date like 2026-12-07");
         return out;
     }
+    if (date->isEmpty()) {
+        qCDebug(lcSendJobFile).noquote()
+            << QStringLiteral("\"date\" is missing or empty, so today, %1, is used")
+                   .arg(today.toString(Qt::ISODate));
+    } else if (job.deadlineDate < today) {
+        qCWarning(lcSendJobFile).noquote()
+            << QStringLiteral("\"date\" %1 is before today, %2")
+                   .arg(job.deadlineDate.toString(Qt::ISODate), today.toString(Qt::ISODate));
+    }
     const QJsonValue files = o.value(QStringLiteral("files"));
     if (!files.isArray()) {
         out.error = QStringLiteral("\"files\" must be a list of files");
@@ -114,6 +179,11 @@
             return out;
         job.files << *row;
     }
+    if (job.files.isEmpty())
+        qCWarning(lcSendJobFile) << "\"files\" is empty, so the job has no files to send";
+    qCDebug(lcSendJobFile).noquote() << QStringLiteral("job read: %1 files, deadline %2")
+                                            .arg(job.files.size())
+                                            .arg(compose::deadlineText(job));
     out.job = job;
     return out;
 }
